In the RFC bad manager, the way to remove a rejected message is to open it, leave the viewer and answer the deletion question, one file at a time. After a bad feed has filled the directory, that is slow and tedious.

Let the user tag files in the directory list and press Del to delete the tagged ones after a single question. With nothing tagged, Del should apply to the file under the cursor. Files that cannot be deleted must stay listed, with one error box at the end. The key line should mention Del. Enter should keep working as it does now.

The directory loop in `RfcBadManager` knows two useful endings of a list run. Esc leaves the loop, and Enter on a real row calls `ViewRfcBadFile`. Any other ending goes straight back to `list.Run`. The call passes an empty `ExitKeySet()` and `true` for the parameter that turns tagging keys off, so the screen offers neither a deletion key nor a way to mark several rows. The only `unlink` sits at the end of the viewer, behind its question.

The cost grows with each file. For three files A.TXT, B.TXT and C.TXT, removing A and C today means Enter on A, leaving the text, picking "Yes, delete it", and then the same steps again for C. The user has to pass through the contents even when the name alone is enough to decide. With a few files that is acceptable, but with a few hundred it makes the screen a poor cleaning tool.

`ListWindow` already has what I need. Its `Run` takes a set of exit keys and a flag for tagging, and the class offers `IsTagged` and `TaggedCount`. So I put `kKeyDel` into the exit set and pass `false` for `noTagKeys`. I prefer this to a menu entry or a "delete all" question, because the user keeps control over which rows go and uses the tagging keys that the list class already provides.

Del acts on the tagged rows if there are any, and otherwise on the row under the cursor. The question has to make clear which case applies, since the cursor may stand on a file that is not tagged. With no tags it reads "Delete this file?", with one tag "Delete the tagged file?", and with more it gives the count. In the example, with A and C tagged and the cursor on B, the question is "Delete 2 tagged files?" and B is left alone.

To collect the tagged rows I walk the keys from 1 to the last one handed out and ask `IsTagged` for each. `TaggedKey` would be more direct, but its declaration does not say whether its argument counts from 0 or from 1, and I would rather not guess in code that deletes files. The walk ends as soon as it has found `TaggedCount()` rows, so with no tags it does nothing. File keys stay below `kListFirstFixedKey`, so the 16-bit counter cannot wrap.

I gather the keys into a vector before the first deletion. `DeleteItem` changes the list and probably the tag count as well, so a loop that read the tags while removing rows would depend on details of the list class. With the keys fixed in advance, each one leads to its own file name through `GetText`, and the question, the count and the deletions all refer to the same set.

The viewer and the list should ask the same kind of question, so the menu moves into `ConfirmDelete`. Position, help topic and order of the answers are kept, including "No" as the first item, and the test against 0x83 still means the second item. The only variation is the wording for several files, "No, keep them" and "Yes, delete them". The viewer passes its present question and the singular form, so its menu reads as before.

Failures need more thought when many files are involved. One error box per file would be unbearable in a directory without write permission, and stopping at the first failure would let one stubborn file block the rest. So `DeleteDump` returns the error text instead of showing it, and the list routine carries on. A single failure is shown with the same text as today. Several give the first error plus a second line with their number.

If both A and C fail with error code 5, the box shows the text for A with "(error 5)" and below it "2 files could not be deleted". Both rows stay, and since nothing touches them their tags should stay too, which makes a second attempt easy. If only C fails, A disappears from the list and the box holds the message for C alone. The viewer shows the returned text at once, so its error handling gives the same result as before.

The placeholder row needs the same protection as before, now for two keys. Once Esc is ruled out, I check `chosen >= kListFirstFixedKey` before looking at which other key ended the run, so neither Enter nor Del on "No files found" does anything. The check for an empty list now follows both branches, so deleting the last files with Del brings the placeholder back just as deleting the last one from the viewer does. The comment about the key limit names the Enter check, so it has to be reworded.

Users also have to be able to discover the key. `ListKeyLines[1]` is the line for lists with tagging keys, and the desktop header says that a screen may replace these lines if it puts the standard text back. I append Del to it for the duration of the loop and restore the saved text after it, since Esc is the one way out. The viewer's own list runs without tagging keys and so uses the other line, which means Del is not advertised where it does nothing.

A test should drive the screen over a temporary directory. It should pin that Del with no tags removes only the row under the cursor, that tags win over the cursor, and that both "No" and Esc at the question leave every file in place. It should also cover a mix of deletable and undeletable files, Del on the placeholder, and the restored key line after leaving. One thing to check in the list class is that an exit key is examined before its own handling of Del, if it has any.

@@ -1,8 +1,9 @@
 /*
  * Lets the user browse the .TXT files of one configured directory, read them and remove them. The
- * directory is read once into a list. The key of a chosen row leads back to its file name, and the
- * viewer's result decides whether that row goes too. KeyCode, set outside this code, tells how a
- * run of the list ended.
+ * directory is read once into a list. The key of a chosen row leads back to its file name. Enter
+ * opens the viewer, whose result decides whether that row goes too; Del removes the tagged files, or
+ * the one under the cursor, without opening them. KeyCode, set outside this code, tells how a run of
+ * the list ended.
  */
 #include "maintenance/rfcbad.h"
 
@@ -34,6 +35,51 @@
 
 bool IsDumpName(const std::string& name) {
   return name.size() > 4 && EqualNoCase(std::string_view(name).substr(name.size() - 4), ".TXT");
+}
+
+// The deletion question; true when the answer is to delete. Several picks the plural answers.
+bool ConfirmDelete(const std::string& question, bool several) {
+  MenuWindow ask(30, 10, question);
+  ask.AddItem(several ? "No, keep them" : "No, keep it");
+  ask.AddItem(several ? "Yes, delete them" : "Yes, delete it");
+  ask.SetHelpTopic(0xD0000);
+  ask.Show();
+  const uint8_t answer = ask.Run();
+  ask.Close();
+  return answer == 0x83;
+}
+
+// Deletes one file; gives the error text when that fails, else an empty text.
+std::string DeleteDump(const std::string& fileName) {
+  if (::unlink(fileName.c_str()) == 0) return "";
+  return "Error deleting " + fileName + " (error " + std::to_string(IoErrorCode(errno)) + ")";
+}
+
+// Deletes the tagged files, or the one with the key Chosen when none is tagged, after one question.
+// The row of a file that could not be deleted stays. LastKey is the highest key given to a file.
+void DeleteFromList(ListWindow& list, const std::string& dir, uint16_t chosen, uint16_t lastKey) {
+  const size_t tagged = static_cast<size_t>(list.TaggedCount());
+  std::vector<uint16_t> keys;
+  for (uint16_t key = 1; key <= lastKey && keys.size() < tagged; ++key) {
+    if (list.IsTagged(key)) keys.push_back(key);
+  }
+  std::string question = "Delete this file?";
+  if (keys.size() == 1) question = "Delete the tagged file?";
+  if (keys.size() > 1) question = "Delete " + std::to_string(keys.size()) + " tagged files?";
+  if (keys.empty()) keys.push_back(chosen);
+  if (!ConfirmDelete(question, keys.size() > 1)) return;
+  std::string firstError;
+  int failed = 0;
+  for (const uint16_t key : keys) {
+    const std::string error = DeleteDump(dir + list.GetText(key));
+    if (error.empty()) {
+      list.DeleteItem(key);
+    } else if (++failed == 1) {
+      firstError = error;
+    }
+  }
+  if (failed == 1) ShowError(firstError);
+  if (failed > 1) ShowError2(firstError, std::to_string(failed) + " files could not be deleted");
 }
 
 }  // namespace
@@ -70,20 +116,11 @@
   std::fclose(in);
   list.Run(ExitKeySet(), true);
 
-  MenuWindow ask(30, 10, "Delete this file?");
-  ask.AddItem("No, keep it");
-  ask.AddItem("Yes, delete it");
-  ask.SetHelpTopic(0xD0000);
-  ask.Show();
-  const uint8_t answer = ask.Run();
-  ask.Close();
   bool deleted = false;
-  if (answer == 0x83) {
-    if (::unlink(fileName.c_str()) == 0) {
-      deleted = true;
-    } else {
-      ShowError("Error deleting " + fileName + " (error " + std::to_string(IoErrorCode(errno)) + ")");
-    }
+  if (ConfirmDelete("Delete this file?", false)) {
+    const std::string error = DeleteDump(fileName);
+    deleted = error.empty();
+    if (!deleted) ShowError(error);
   }
   list.Clear();
   return deleted;
@@ -106,21 +143,30 @@
   for (const std::string& name : names) {
     struct stat st;
     if (!IsDumpName(name) || ::stat((dir + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // Stops before a file could get a key that the Enter check below takes for the placeholder.
+    // Stops before a file could get a key that the check after the run takes for the placeholder.
     if (key + 1 >= kListFirstFixedKey) break;
     list.AddLine(name, ++key, kListAddByText);
   }
   if (key == 0) list.AddLine("No files found", kNoFilesKey, kListAddEnd);
+  ExitKeySet exitKeys;
+  exitKeys.set(kKeyDel);
+  // This is the line of lists with tagging keys; the viewer's list runs without them.
+  const std::string oldKeyLine = ListKeyLines[1];
+  ListKeyLines[1] += "  ^Del Delete";
   for (;;) {
-    const uint16_t chosen = list.Run(ExitKeySet(), true);
+    const uint16_t chosen = list.Run(exitKeys, false);
     if (KeyCode == kKeyEsc) break;
     // The placeholder stands for no file.
-    if (KeyCode != kKeyEnter || chosen >= kListFirstFixedKey) continue;
-    // False means kept, not readable or not deletable; in each case the row stays.
-    if (!ViewRfcBadFile(dir + list.GetText(chosen))) continue;
-    list.DeleteItem(chosen);
+    if (chosen >= kListFirstFixedKey) continue;
+    if (KeyCode == kKeyEnter) {
+      // False means kept, not readable or not deletable; in each case the row stays.
+      if (ViewRfcBadFile(dir + list.GetText(chosen))) list.DeleteItem(chosen);
+    } else if (KeyCode == kKeyDel) {
+      DeleteFromList(list, dir, chosen, key);
+    }
     if (list.ItemCount() == 0) list.AddLine("No files found", kNoFilesKey, kListAddEnd);
   }
+  ListKeyLines[1] = oldKeyLine;
   list.Clear();
 }
 
